The thread and lock tests hardly look at what happens when something goes wrong. An exception that escapes a worker body goes unnoticed by the tests, waits that must be refused are accepted with any host exception, and nothing shows that a critical section is really free after its last Leave. Please cover an exception escaping Execute and its lifetime, a thread waiting for itself, the EThread class of refused waits, the result a losing event waiter gets, and critical section timeouts and release as another thread sees them. Existing checks must stay as strict.

The host layer reports thread trouble in two ways. Misuse raises EThread at the call, and an exception that escapes Execute is stored on the thread object, where GetFatalException returns it. The present tests use both only lightly. They can therefore pass while a worker has failed or while a call is refused with the wrong kind of error.

The first weak point is RunOnThreads. Its final loop calls WaitFor on each thread and then Free, and nothing in between asks whether the body ended normally. Suppose a body raises an EConvertError with the message "bad digit". Under the present loop the thread ends, WaitFor returns, Free destroys the thread together with the stored exception, and the helper says nothing. At best, the test fails later on a count that is too small, with no hint of the cause.

I want that check in one place, so a small helper, FinishAndFree, waits, reads GetFatalException, expects null and then frees the thread. For the same body it records a failure that carries the text "bad digit", because the message is converted with StringToUtf8 and streamed into the expectation. The setter thread in the manual-reset event test has its own WaitFor and Free pair with the same blind spot, so it uses the helper too.

The alternative is to wrap each body in a try block inside RunOnThreads. That would catch the exception before the thread class sees it, so the class's own mechanism would go unused. Reading GetFatalException keeps the real path in play and costs one call per thread.

The second weak point is the two EXPECT_THROW checks on WaitFor. ExceptionPtr is the C++ type thrown for every host exception, so these checks accept an EConvertError as readily as an EThread. A WaitFor that failed for some unrelated reason would satisfy them. A helper that catches the handle and asks for Is<EThread>() is strictly stronger, since it still fails when nothing is raised.

The declaration of WaitFor promises EThread for a FreeOnTerminate thread and for a thread waiting for itself. It does not mention a thread that was never started. I expect the same class there, since EThread is what the unit raises for thread misuse, but this is the one expectation that deserves a look at the implementation.

Waiting for oneself is the documented misuse with the worst consequence, because an implementation without the check would block forever. The test runs one worker that calls WaitFor on TThread::CurrentThread() and expects EThread. It also sets a flag after the call, so the test shows that the body continued past the refused wait and did not merely end.

An escaped exception needs a direct test as well. The worker creates an EConvertError, keeps its address in a local of the test and raises it. After WaitFor, the test expects GetFinished to be true and GetFatalException to return that same address, with the class and the message "bad digit" intact. Comparing the address is justified because host exceptions travel as counted handles on one object. The test also expects null before Start and no exception out of WaitFor, which separates storing the error from raising it again in the waiting thread.

I leave foreign C++ exceptions out of that test. The conversion of such an exception into a host exception belongs to AcquireExceptionObject, and the thread class probably relies on it. What matters for the thread is that it keeps what it caught, and a host exception shows that without depending on the conversion rules.

Lifetime is the other half of storing an exception. The thread object should hold the last handle, so the exception must survive until the thread is freed and be destroyed at that point. The destroy observer that already watches the self-freeing thread can watch this object too. The event it signals must still time out before Free and must be signalled after it. Since the watched object may now be an exception, the comment on GWatched has to speak of an object instead of a thread.

In the auto-reset test, two workers wait on an event that is set once, and only the winner is counted. If the loser got wrError instead of wrTimeout, the present count would still be 1 and the test would pass. Counting the timeouts separately and expecting exactly 1 closes that hole without touching the existing expectation.

The critical section test has a subtler gap. It enters once, enters again through TryEnter, leaves twice and then goes on to use a guard, all on the same thread. Suppose the second Leave had no effect, so that one hold remained. The guard would then raise the count to two, WaitFor(0) would raise it to three and return wrSignaled, and every present check would pass, because an owner may always enter again. Only another thread can tell whether the section is free.

For that reason I add a helper that calls WaitFor on a second thread and returns its result, leaving the section on that same thread if it got in. After the first Leave the helper must report wrTimeout, and after the second it must report wrSignaled. With the leftover hold from the example, the second call would return wrTimeout and the test would fail. The same pair of checks around the end of the guard's scope shows that Release undoes only the extra entry and that the destructor gives up the last hold. The result starts as wrError, so a worker that never reached the wait cannot pass for either outcome. Where wrSignaled is expected, the limit is 10000 ms, so a slow machine does not turn a free section into a failure.

Finally, WaitFor on a section held elsewhere needs its own test. A holder thread takes a guard, signals that it holds the section and waits for permission to let go, so the order rests on events and not on sleeping. WaitFor(0) and WaitFor(30) must both return wrTimeout, and the second must not return before 30 ms are up. Once the holder is told to let go, a wait of up to 10000 ms must succeed. A single Leave must then be enough for a second thread to enter, which shows that the two waits that timed out took no hold. The test calls Leave only if that wait succeeded, because unlocking a mutex the thread does not own is undefined. The holder's own wait is bounded too, so a failing run ends instead of hanging.

@@ -17,7 +17,27 @@
 // give a wrong implementation the chance to show itself, never as a result.
 constexpr uint32_t kSettleMs = 200;
 
-// Runs ABody on ACount threads at once and waits for all of them.
+// Waits for a started thread that does not free itself, checks that no exception escaped its
+// Execute, and frees it.
+void FinishAndFree(TThread* AThread) {
+  AThread->WaitFor();
+  Exception* fatal = AThread->GetFatalException();
+  EXPECT_EQ(fatal, nullptr) << (fatal ? StringToUtf8(fatal->GetMessage()) : std::string());
+  AThread->Free();
+}
+
+// Runs ACall and checks that it raises an EThread, not just any host exception.
+void ExpectEThread(const std::function<void()>& ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no exception";
+  } catch (const ExceptionPtr& e) {
+    EXPECT_TRUE(e->Is<EThread>()) << e.what();
+  }
+}
+
+// Runs ABody on ACount threads at once and waits for all of them. An exception that escapes ABody
+// fails the test.
 void RunOnThreads(int ACount, const std::function<void()>& ABody) {
   // Free-on-terminate is turned off so that each thread can still be waited for and freed after it
   // finishes. All threads are started before the first wait, so the bodies run at the same time.
@@ -29,9 +49,19 @@
     threads.push_back(t);
   }
   for (TThread* t : threads) {
-    t->WaitFor();
-    t->Free();
-  }
+    FinishAndFree(t);
+  }
+}
+
+// Waits for ASection on a second thread for up to ATimeout ms and returns the result. A section
+// that was entered is left again on that same thread.
+TWaitResult WaitOnOtherThread(TCriticalSection& ASection, uint32_t ATimeout) {
+  std::atomic<TWaitResult> result{wrError};
+  RunOnThreads(1, [&] {
+    result = ASection.WaitFor(ATimeout);
+    if (result.load() == wrSignaled) ASection.Leave();
+  });
+  return result.load();
 }
 
 // Loops until terminated, then returns 7. It waits on FGo with a 5 ms timeout, so an event that is
@@ -82,7 +112,7 @@
   TSimpleEvent never;
   TCounterThread thread(&never);
   // Waiting for a thread that was never started raises.
-  EXPECT_THROW(thread.WaitFor(), ExceptionPtr);  // not started
+  ExpectEThread([&] { thread.WaitFor(); });  // not started
   thread.Start();
   try {
     thread.Start();
@@ -103,7 +133,17 @@
   thread->Free();  // terminates and waits; ASan reports any use after free
 }
 
-// GWatched and GWatchedFreed let the destroy observer signal when the one thread under test is
+TEST(Thread, WaitingForItselfRaisesEThread) {
+  std::atomic<bool> reached{false};
+  // Without the check the thread would wait for its own end forever.
+  RunOnThreads(1, [&] {
+    ExpectEThread([] { TThread::CurrentThread()->WaitFor(); });
+    reached = true;
+  });
+  EXPECT_TRUE(reached);
+}
+
+// GWatched and GWatchedFreed let the destroy observer signal when the one object under test is
 // destroyed; GWatched is atomic because the test sets it and the observer reads it.
 std::atomic<TObject*> GWatched{nullptr};
 TSimpleEvent* GWatchedFreed = nullptr;
@@ -118,7 +158,7 @@
   TThread* thread = TThread::CreateAnonymousThread([&] { ran = true; });
   // Anonymous threads free themselves by default, so this pointer cannot be waited on.
   EXPECT_TRUE(thread->GetFreeOnTerminate());
-  EXPECT_THROW(thread->WaitFor(), ExceptionPtr);
+  ExpectEThread([&] { thread->WaitFor(); });
   GWatched = thread;
   // The observer is installed just before Start and the previous one is restored afterwards, so
   // other tests keep their own observer.
@@ -129,6 +169,45 @@
   EXPECT_EQ(freed.WaitFor(10000), wrSignaled);
   SetObjectDestroyObserver(previous);
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, EscapedExceptionIsKeptAsFatalException) {
+  Exception* raised = nullptr;
+  TThread* thread = TThread::CreateAnonymousThread([&] {
+    raised = new EConvertError(u"bad digit");
+    RaiseException(raised);
+  });
+  thread->SetFreeOnTerminate(false);
+  // Nothing is recorded before the thread has run.
+  EXPECT_EQ(thread->GetFatalException(), nullptr);
+  thread->Start();
+  // The exception does not come out of WaitFor; it is kept on the thread object instead.
+  EXPECT_NO_THROW(thread->WaitFor());
+  EXPECT_TRUE(thread->GetFinished());
+  Exception* fatal = thread->GetFatalException();
+  ASSERT_NE(fatal, nullptr);
+  // It is the very object that was raised, so its class and message are intact.
+  EXPECT_EQ(fatal, raised);
+  EXPECT_TRUE(fatal->Is<EConvertError>());
+  EXPECT_EQ(fatal->GetMessage(), u"bad digit");
+  thread->Free();
+}
+
+TEST(Thread, FreeingAFailedThreadFreesItsException) {
+  TSimpleEvent freed;
+  TThread* thread = TThread::CreateAnonymousThread([] { RaiseException(new EConvertError(u"bad digit")); });
+  thread->SetFreeOnTerminate(false);
+  thread->Start();
+  thread->WaitFor();
+  ASSERT_NE(thread->GetFatalException(), nullptr);
+  GWatchedFreed = &freed;
+  GWatched = thread->GetFatalException();
+  TObjectDestroyObserver previous = SetObjectDestroyObserver(&WatchFree);
+  // The thread object holds the last handle, so the exception lives exactly as long as it does.
+  EXPECT_EQ(freed.WaitFor(0), wrTimeout);
+  thread->Free();
+  SetObjectDestroyObserver(previous);
+  EXPECT_EQ(freed.WaitFor(0), wrSignaled);
 }
 
 TEST(Thread, OnTerminateRunsAfterExecute) {
@@ -161,8 +240,7 @@
     // Only waiters that see the signal count, and a manual-reset event must release all three.
     if (event.WaitFor(10000) == wrSignaled) ++woken;
   });
-  setter->WaitFor();
-  setter->Free();
+  FinishAndFree(setter);
   EXPECT_EQ(woken, 3);
   EXPECT_EQ(event.WaitFor(0), wrSignaled);  // stays signalled
   event.ResetEvent();
@@ -174,11 +252,15 @@
   // pass, and the other times out after three settle periods.
   TEvent event(false, false);
   std::atomic<int> woken{0};
+  std::atomic<int> timedOut{0};
   event.SetEvent();
   RunOnThreads(2, [&] {
-    if (event.WaitFor(kSettleMs * 3) == wrSignaled) ++woken;
+    const TWaitResult result = event.WaitFor(kSettleMs * 3);
+    if (result == wrSignaled) ++woken;
+    if (result == wrTimeout) ++timedOut;
   });
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(timedOut, 1);  // the loser is told of the timeout, not of an error
   EXPECT_EQ(event.WaitFor(0), wrTimeout);  // reset by the waiter it let through
 }
 
@@ -205,16 +287,49 @@
   // Another thread must fail to enter while the owner holds the section.
   RunOnThreads(1, [&] { otherGot = section.TryEnter() ? 1 : 0; });
   EXPECT_EQ(otherGot, 0);
-  // The two Leave calls balance the Enter and the nested TryEnter.
+  // The first Leave undoes only the nested TryEnter, so the section is still held.
   section.Leave();
+  EXPECT_EQ(WaitOnOtherThread(section, 0), wrTimeout);
+  // The second Leave balances the Enter. Only another thread can tell, because an owner may
+  // always enter again.
   section.Leave();
+  EXPECT_EQ(WaitOnOtherThread(section, 10000), wrSignaled);
   {
     TCriticalSectionGuard guard(section);
     // WaitFor(0) re-enters through recursion and Release undoes it, leaving the guard's own hold
     // for its destructor.
     EXPECT_EQ(section.WaitFor(0), wrSignaled);
     section.Release();
-  }
+    EXPECT_EQ(WaitOnOtherThread(section, 0), wrTimeout);
+  }
+  EXPECT_EQ(WaitOnOtherThread(section, 10000), wrSignaled);
+}
+
+TEST(CriticalSection, WaitForTimesOutWhileAnotherThreadHoldsIt) {
+  TCriticalSection section;
+  TSimpleEvent held;
+  TSimpleEvent letGo;
+  TThread* holder = TThread::CreateAnonymousThread([&] {
+    TCriticalSectionGuard guard(section);
+    held.SetEvent();
+    // The wait has a limit so that a failing test ends instead of hanging.
+    EXPECT_EQ(letGo.WaitFor(10000), wrSignaled);
+  });
+  holder->SetFreeOnTerminate(false);
+  holder->Start();
+  EXPECT_EQ(held.WaitFor(10000), wrSignaled);
+  EXPECT_EQ(section.WaitFor(0), wrTimeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(section.WaitFor(30), wrTimeout);
+  // The timed wait must not give up before its 30 ms are up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  letGo.SetEvent();
+  const TWaitResult entered = section.WaitFor(10000);
+  EXPECT_EQ(entered, wrSignaled);
+  if (entered == wrSignaled) section.Leave();
+  FinishAndFree(holder);
+  // One Leave was enough, so the waits that timed out took no hold.
+  EXPECT_EQ(WaitOnOtherThread(section, 10000), wrSignaled);
 }
 
 TEST(CriticalSection, GuardsACounter) {
